Genomes are also read from text laid out over several lines, but syntax errors there give only a byte position, which is hard to find in an editor. Complaints about a repeated field, a bad or miscounted "genes" or "gradients" array, or too deep nesting give no position. When such a problem, or extra text after the genome, lies past the first line, the message should end with its line and column. If the text stops early there, it should also say which bracket is still open and where. Messages about the first line must keep their wording.

The reader reports a problem in one of two ways today. `SyntaxError` and the message about text after the closing '}' give a byte position counted from 1. The messages about a repeated field, a bad value, a wrong number of values or too deep nesting give no position in the text at all.

A byte position is good enough when the genome is typed on the command line, since everything is on one line and the byte is nearly the column. The tool also builds a string from a range of bytes and passes it to `ParseGenomeJson`, which is probably a file's contents. Somebody who has spread such a genome over forty lines cannot do much with "at byte 731", because editors show lines and columns.

Take the text `{`, a line break, then `  "genes": [1, 2 3]`, with the comma missing before the 3. The present message says that ',' or ']' was expected at byte 20 and that '3' was found. With the change the same message ends in " (line 2, column 18)", because the first line takes up two bytes including its line break.

The harder case is a forgotten closing bracket. With `{`, a line break, `  "genes": [1, 2` and a final line break, the reader skips the whitespace, reaches the end and reports that ',' or ']' was expected at byte 20, found the end. That is true, but the end of the text is where the reader gave up and not where the mistake is. The new ending is " (line 3, column 1; the '[' at line 2, column 12 is not closed)", which sends the user to the bracket.

I keep the byte position and append the place at the very end of the message. Replacing the byte would change messages that scripts or tests may look for, whereas an addition at the end leaves the existing wording intact as a prefix. For the trailing-text message this means that the place comes after "give one genome" and not inside the parentheses, which is slightly less elegant but keeps the rule the same for every message that uses it.

For a problem on the first line nothing is appended. The byte in a syntax message already serves as the column there, and a genome given on the command line normally has no line breaks, so its messages stay exactly as they are. The value messages on the first line still have no column, but they name the field and the value's number, which is enough on one line.

The choice of line 1 is made in a single function, `FailAt`, which takes the position and the message and ends in `Fail`. `Fail` itself stays as it is for problems that have no single place, such as a missing field. I could have made `Fail` always use `m_pos`, but the cursor is often not where the problem is. After a number has been read it stands past that number, and when the count is checked it stands past the closing ']'.

For that reason `ReadWholeNumbers` remembers two positions. `start` is taken before the '[' is consumed, so both the "not an array" message and the count message point at the start of the field's value. `itemStart` is taken before `ReadNumber` runs, so a fraction or an out-of-range value is located at its first character. For a repeated field the cursor already stands at the second occurrence's value, so `m_pos` is used directly, and the same holds for the nesting check, which runs before the value is read.

Line counting has to follow what JSON treats as whitespace. A '\n' ends a line, "\r\n" is one break, counted at its '\n', and a '\r' on its own ends a line too. Without the check on the following character, a file with "\r\n" would report twice the number of line breaks.

Columns count characters and not bytes. An ignored field may hold a name with accented letters, and each of those takes more than one byte in UTF-8. `PlaceOf` therefore does not count continuation bytes, which are the ones whose top two bits are 10. A tab counts as one column, which some editors show differently, but the line is still right, and guessing a tab width would be worse.

To name the open bracket I considered keeping a stack of positions while reading. That would touch every place that opens or closes an array or object, only to serve one failure. Scanning the text again in `InnermostOpen` keeps the change local and costs nothing when the genome is good. The scan must step over strings, including escaped quotes, so that a '[' inside a name is not taken for a bracket.

The scan relies on two facts. `FailAt` calls it only when the position is the end of the text, so everything before it has already passed the reader's checks and every closing bracket has its partner. The failures that can occur at the end also happen inside the top-level object, so at least its '{' is open and `open.back()` is safe. The trailing-text message cannot get there, because it is raised only when something is left to read.

The note about the open bracket can also appear on messages other than syntax errors. If the text stops after a comma in "genes" on a later line, `ReadNumber` returns an empty string and the message is that value 3, say, is not a whole number. Its place is then the end of the text, so the bracket is named there too. That is the same mistake from the user's point of view, so I want the same help.

Tests should pin down the two examples above in full, and the first one again with "\r\n" breaks, where the byte becomes 21 but the line and column stay the same. They should also cover an out-of-range value on a later line, a wrong count that points at the '[', and a repeated field. One case needs a name containing an escaped quote and a '[' ahead of an unclosed object, to check the scan. Finally, a syntax error on the first line should be compared exactly, so that its wording cannot drift.

@@ -5,6 +5,8 @@
  * recurses into nested arrays and objects up to kMaxDepth. All methods share one cursor, m_pos,
  * into the text. Each method consumes what it reads and leaves the cursor just past it, and
  * callers skip whitespace between tokens with SkipSpace. Byte positions in messages count from 1.
+ * A problem that stands at one place goes through FailAt, which adds the line and column when the
+ * place is past the first line, so that it can be found in an editor.
  */
 #include "tools/GenomeJson.h"
 
@@ -62,7 +64,8 @@
                     // duplicate check and the read.
                     auto& field = key == "genes" ? genes : gradients;
                     if (field) {
-                        Fail("\"" + key + "\" is given twice");
+                        // The cursor stands at the second occurrence's value.
+                        FailAt(m_pos, "\"" + key + "\" is given twice");
                     }
                     field = ReadWholeNumbers(key);
                 } else {
@@ -83,8 +86,8 @@
         // {...}" the message points at the second '{'.
         SkipSpace();
         if (!AtEnd()) {
-            Fail("has more after the genome's closing '}' (at byte " + std::to_string(m_pos + 1) +
-                 "); give one genome");
+            FailAt(m_pos, "has more after the genome's closing '}' (at byte " +
+                              std::to_string(m_pos + 1) + "); give one genome");
         }
         // Missing fields are checked only after the whole text has been read, so a syntax error or
         // trailing text is reported first.
@@ -118,8 +121,82 @@
             found = c >= 0x20 && c < 0x7F ? "'" + std::string(1, static_cast<char>(c)) + "'"
                                           : "byte " + std::to_string(c);
         }
-        Fail("is not valid JSON: expected " + expected + " at byte " + std::to_string(m_pos + 1) +
-             ", found " + found);
+        FailAt(m_pos, "is not valid JSON: expected " + expected + " at byte " +
+                          std::to_string(m_pos + 1) + ", found " + found);
+    }
+
+    // A place in the text as an editor shows it; both count from 1.
+    struct SPlace {
+        size_t line = 1;
+        size_t column = 1;
+    };
+
+    // Fails with a problem that stands at byte offset `pos`. Past the first line the message ends
+    // with the place, as in " (line 3, column 5)". On the first line it stays as it is: a genome
+    // typed as an argument has one line, and there a byte position serves as the column.
+    [[noreturn]] void FailAt(size_t pos, const std::string& message) const {
+        const SPlace place = PlaceOf(pos);
+        if (place.line == 1) {
+            Fail(message);
+        }
+        std::string note = PlaceText(place);
+        // A text that stops early is usually missing a bracket far above its end, so the message
+        // also names the one that is still open.
+        if (pos == m_text.size()) {
+            const size_t open = InnermostOpen();
+            note += "; the '" + std::string(1, m_text[open]) + "' at " +
+                    PlaceText(PlaceOf(open)) + " is not closed";
+        }
+        Fail(message + " (" + note + ")");
+    }
+
+    static std::string PlaceText(const SPlace& place) {
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+
+    // Counts from the start of the text each time; this runs only once a problem is found.
+    SPlace PlaceOf(size_t pos) const {
+        SPlace place;
+        for (size_t i = 0; i < pos; ++i) {
+            const char c = m_text[i];
+            // "\r\n" is one line break, counted at its '\n'; a '\r' alone is a break too.
+            const bool bLoneReturn =
+                c == '\r' && (i + 1 == m_text.size() || m_text[i + 1] != '\n');
+            if (c == '\n' || bLoneReturn) {
+                ++place.line;
+                place.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so a column is a character.
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // The offset of the innermost '{' or '[' still open at the end of the text. Only for a
+    // problem found at the end: everything before it has then been checked, so each closing
+    // bracket has its partner, and at least the genome's own '{' is open.
+    size_t InnermostOpen() const {
+        std::vector<size_t> open;
+        bool bInString = false;
+        for (size_t i = 0; i < m_text.size(); ++i) {
+            const char c = m_text[i];
+            if (bInString) {
+                if (c == '\\') {
+                    // The escaped character may be a quote that does not end the string.
+                    ++i;
+                } else if (c == '"') {
+                    bInString = false;
+                }
+            } else if (c == '"') {
+                bInString = true;
+            } else if (c == '{' || c == '[') {
+                open.push_back(i);
+            } else if (c == '}' || c == ']') {
+                open.pop_back();
+            }
+        }
+        return open.back();
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -277,8 +354,11 @@
     // The field's array of exactly kGeneCount whole numbers within 32 bits.
     std::array<int32_t, kGeneCount> ReadWholeNumbers(const std::string& key) {
         const std::string field = "\"" + key + "\"";
+        // Kept for the count message too, which comes after the whole array has been read.
+        const size_t start = m_pos;
         if (!Accept('[')) {
-            Fail(field + " is not an array of " + std::to_string(kGeneCount) + " whole numbers");
+            FailAt(start, field + " is not an array of " + std::to_string(kGeneCount) +
+                              " whole numbers");
         }
         std::vector<int32_t> values;
         SkipSpace();
@@ -289,16 +369,18 @@
                 // Values are counted from 1 in messages, as in "\"genes\" value 3 is not a whole
                 // number".
                 const std::string item = field + " value " + std::to_string(values.size() + 1);
+                // ReadNumber leaves the cursor past the number; messages point at its start.
+                const size_t itemStart = m_pos;
                 bool bWhole = true;
                 const std::string number = ReadNumber(bWhole);
                 // Empty when the element is not a number at all, such as a string or true.
                 if (number.empty()) {
-                    Fail(item + " is not a whole number");
+                    FailAt(itemStart, item + " is not a whole number");
                 }
                 // 1.0 and 1e3 are refused although their values are whole, keeping input to the
                 // form the tool prints.
                 if (!bWhole) {
-                    Fail(item + ": " + Quoted(number) + " is not a whole number");
+                    FailAt(itemStart, item + ": " + Quoted(number) + " is not a whole number");
                 }
                 // Converted through 64 bits so that a value just past 32 bits, such as 2147483648,
                 // is caught by the range test. Text beyond 64 bits makes from_chars report an
@@ -307,8 +389,9 @@
                 const auto [end, ec] =
                     std::from_chars(number.data(), number.data() + number.size(), value);
                 if (ec != std::errc() || value < INT32_MIN || value > INT32_MAX) {
-                    Fail(item + ": " + Quoted(number) + " is out of range (" +
-                         std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")");
+                    FailAt(itemStart, item + ": " + Quoted(number) + " is out of range (" +
+                                          std::to_string(INT32_MIN) + " to " +
+                                          std::to_string(INT32_MAX) + ")");
                 }
                 values.push_back(static_cast<int32_t>(value));
                 SkipSpace();
@@ -323,8 +406,8 @@
         // The count is checked after the closing ']', so an array with too many values reports its
         // total instead of stopping at the first extra one.
         if (values.size() != kGeneCount) {
-            Fail(field + " has " + std::to_string(values.size()) + " values, not " +
-                 std::to_string(kGeneCount));
+            FailAt(start, field + " has " + std::to_string(values.size()) + " values, not " +
+                              std::to_string(kGeneCount));
         }
         std::array<int32_t, kGeneCount> result{};
         std::copy(values.begin(), values.end(), result.begin());
@@ -336,7 +419,8 @@
         // Checked before anything is read: 64 nested arrays pass, and the 65th opening bracket
         // fails.
         if (depth > kMaxDepth) {
-            Fail("nests arrays and objects deeper than " + std::to_string(kMaxDepth) + " levels");
+            FailAt(m_pos, "nests arrays and objects deeper than " + std::to_string(kMaxDepth) +
+                              " levels");
         }
         if (AtEnd()) {
             SyntaxError("a value");
